Without a compositing manager, an overlay panel is cut to the shape of its sprites. Today a commit first cuts the whole damaged part out of that shape and then puts the sprite pixels back. Pixels that belong to the sprite before and after the commit therefore drop out of the window for a moment, and the desktop beneath can flash through. Sprites should stay solid while they move or change. A commit should touch just the pixels that join or leave the shape, and send no shape request when the outline stays the same. The resulting shape must match today's.

With no compositor, the panel window has a 1-bit bounding shape, and `commit` keeps that shape in step with the buffer. It paints the damaged region, hardens it with `ShapeMask::harden`, and then sends two requests: `XCB_SHAPE_SO_SUBTRACT` with the whole region, and `XCB_SHAPE_SO_UNION` with the kept rectangles. The final shape is right. The trouble lies in the state between the two requests.

After the subtract, the window has a hole wherever there was damage. The server may draw the windows beneath into that hole, and the panel's own pixels there are lost, because a window holds no content outside its shape unless something backs it. The union reopens the area, but the sprite returns there with the next paint, which `widget->update(region)` merely schedules. For a sprite that moves on every frame, this can show up as flicker.

Take an opaque 40 by 40 sprite whose columns run from 100 to 139 and which moves two pixels to the right. Suppose the damage covers columns 99 to 142 and 42 rows. The present code cuts out all 44 by 42 pixels and adds a 40 by 40 square at column 102. Columns 102 to 139 belong to the sprite both before and after, so 1520 pixels leave the shape and come back for no reason.

What the server needs is the difference between the old and the new shape within the damage. For this example, that means subtracting columns 100 and 101 and adding columns 140 and 141, each strip 40 rows high. The 38 shared columns then appear in neither request and stay on screen throughout.

To get the difference I need the old shape. The obvious way is to remember it as a region in the panel, but that is a second copy of something the buffer already records. In shape mode, every pixel of the buffer has been through `harden`, so it is either fully opaque or transparent, and the opaque pixels are the window's shape. The panel starts with a transparent buffer and an empty shape, and `repaintAll` hardens the whole buffer when the mode changes, so the two agree from the start.

So `commit` can ask the buffer for the old shape just before it paints over the region. `harden` returns the kept pixels as rectangles, and a second pass over hardened pixels changes nothing: an opaque pixel divided by its full alpha keeps its colour, and a transparent one stays transparent. A pixel painted at alpha 128, for example, became 255 in its first pass and is simply reported as kept in the next. The order matters, because the paint clears the region, and reading the buffer afterwards would give the new shape twice.

Asking the server for the current shape would also work, but it costs a round trip on every frame. Sending the whole panel's shape with `XCB_SHAPE_SO_SET` would avoid the hole too, since that is a single request, but it means scanning the full screen-sized buffer and sending every sprite's outline whenever one of them moves. The difference keeps the work proportional to the damage. It does scan the damaged region twice, which I accept in a mode that is already the fallback.

Differences are easy on `QRegion` and awkward on a vector of rectangles, so I make `QRegion` the type that the shape helpers take. `harden` still returns a vector, which `regionOf` turns into a region. It unites the list by halves instead of adding one rectangle at a time, so that a ragged sprite with many short runs does not cost a pass over the growing region for each run. That holds whatever order the rectangles arrive in, so I need no assumption about it.

The request wrapper then becomes `setRegion`, and the conversion to `xcb_rectangle_t` has one overload instead of two. `applyInputRegion` uses the same wrapper, so it has to follow. It passes either a region of the panel's full size or an empty one, and these produce the same rectangles as today: one covering the panel, or none. The count in `regionWrites` is untouched, which matters because it records input writes, and the header says that tests count them.

The constructor and `repaintAll` both write the complete shape, with the same choice between removing it under a compositor and setting the sprites' shape without one. I put that choice into `setBounding`, next to the new `changeBounding`, so that the two ways of writing a bounding shape stand side by side: all at once, or as a change. A single set request has no intermediate hole, so neither of those two places needs the difference. The constructor passes an empty region, as it effectively does now.

In `changeBounding` the two regions are disjoint by construction, so the order of subtract and union cannot affect the result. Each request goes out when its region has something in it. If a sprite's image changes but its outline does not, both differences are empty and nothing is sent or flushed, where today the same commit cuts out the full damage and puts it back. The widget is still updated in that case, so the new colours reach the screen.

A sprite that appears where nothing was gives an empty old region, so one union goes out. One that disappears gives an empty new region, so one subtract goes out. Pixels that newly join the shape still wait for the next paint to get their colour, exactly as they do now. Making that paint synchronous would change when the widget draws, so I leave the call to `update` alone.

`commit` now has to know before it paints whether it will shape the window, so it takes the desktop at the top, and only when there is no compositor. If the desktop is gone, or if a compositor runs, the pointer is null and both the reading and the hardening are skipped. This matches the present behaviour: hardening already sits inside that same lock, and composited panels keep their soft edges. Holding the pointer across the paint also means that the old and the new shape are taken under the same condition.

A test in shape mode should commit a sprite, move it by a few pixels, and compare the server's bounding rectangles with the opaque pixels of `buffer()`. It should cover a sprite that appears, one that disappears and two that overlap, since an error in the difference would leave stray or missing pixels that accumulate over several commits. To pin down the flicker itself, a window placed beneath the panel can select exposure events: after a two-pixel move, its exposed area should lie within the strip that the sprite left, and an image swap with the same outline should expose nothing.

@@ -6,6 +6,7 @@
 #include <xcb/shape.h>
 
 #include <cstdlib>
+#include <span>
 
 #include "platform/LayerPainter.h"
 #include "platform/ShapeMask.h"
@@ -20,23 +21,50 @@
 
 constexpr char wmClass[] = "mewbarrow-overlay\0mewbarrow-overlay";  // instance and class
 
-std::vector<xcb_rectangle_t> xRects(const std::vector<QRect>& rects) {
+// The rectangles as one region, united by halves: added one by one, each rectangle of a
+// ragged sprite could cost a pass over all the ones before it.
+QRegion regionOf(std::span<const QRect> rects) {
+    if (rects.empty()) return {};
+    if (rects.size() == 1) return QRegion(rects.front());
+    const std::size_t half = rects.size() / 2;
+    return regionOf(rects.first(half)) + regionOf(rects.subspan(half));
+}
+
+std::vector<xcb_rectangle_t> xRects(const QRegion& region) {
     std::vector<xcb_rectangle_t> out;
-    out.reserve(rects.size());
-    for (const QRect& r : rects)
+    out.reserve(static_cast<std::size_t>(region.rectCount()));
+    for (const QRect& r : region)
         out.push_back({static_cast<std::int16_t>(r.x()), static_cast<std::int16_t>(r.y()),
                        static_cast<std::uint16_t>(r.width()), static_cast<std::uint16_t>(r.height())});
     return out;
 }
 
-std::vector<xcb_rectangle_t> xRects(const QRegion& region) {
-    return xRects(std::vector<QRect>(region.begin(), region.end()));
-}
-
-void setRects(xcb_connection_t* c, xcb_shape_op_t op, xcb_shape_kind_t kind, xcb_window_t w,
-              const std::vector<xcb_rectangle_t>& rects) {
+void setRegion(xcb_connection_t* c, xcb_shape_op_t op, xcb_shape_kind_t kind, xcb_window_t w,
+               const QRegion& region) {
+    const std::vector<xcb_rectangle_t> rects = xRects(region);
     xcb_shape_rectangles(c, op, kind, XCB_CLIP_ORDERING_UNSORTED, w, 0, 0,
                          static_cast<std::uint32_t>(rects.size()), rects.data());
+}
+
+// Writes the whole bounding shape: none with a compositor, the sprites' pixels without one.
+void setBounding(xcb_connection_t* c, xcb_window_t w, bool composited, const QRegion& sprites) {
+    if (composited) {
+        xcb_shape_mask(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, w, 0, 0, XCB_NONE);
+    } else {
+        setRegion(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, w, sprites);
+    }
+}
+
+// Takes one part of the bounding shape from `before` to `after`. Pixels in both are named in
+// no request: cut away and added back, they would lose their content and show the windows
+// beneath until the next paint.
+void changeBounding(xcb_connection_t* c, xcb_window_t w, const QRegion& before, const QRegion& after) {
+    const QRegion leaving = before - after;
+    const QRegion joining = after - before;
+    if (leaving.isEmpty() && joining.isEmpty()) return;
+    if (!leaving.isEmpty()) setRegion(c, XCB_SHAPE_SO_SUBTRACT, XCB_SHAPE_SK_BOUNDING, w, leaving);
+    if (!joining.isEmpty()) setRegion(c, XCB_SHAPE_SO_UNION, XCB_SHAPE_SK_BOUNDING, w, joining);
+    xcb_flush(c);
 }
 
 xcb_connection_t* qtConnection() {
@@ -76,11 +104,7 @@
     makeInputWindow();
     // Before the first map: no bounding shape with a compositor, the (empty) shape of the
     // sprites without one, and no input at all.
-    if (composited) {
-        xcb_shape_mask(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, panelWindow, 0, 0, XCB_NONE);
-    } else {
-        setRects(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, panelWindow, {});
-    }
+    setBounding(c, panelWindow, composited, QRegion());
     applyInputRegion();
     desktop->connection().sync();
 }
@@ -177,9 +201,8 @@
     // X clips input to the bounding shape, so a shaped panel could take presses only on sprite
     // pixels: in shape mode its own input stays empty and the InputOnly window stands in.
     const bool panelTakes = !passThrough && composited;
-    const std::vector<xcb_rectangle_t> full{{0, 0, static_cast<std::uint16_t>(geometry.width()),
-                                             static_cast<std::uint16_t>(geometry.height())}};
-    setRects(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, panelWindow, panelTakes ? full : std::vector<xcb_rectangle_t>{});
+    const QRegion full(0, 0, geometry.width(), geometry.height());
+    setRegion(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, panelWindow, panelTakes ? full : QRegion());
 
     const bool inputWanted = !passThrough && !composited && mapped();
     if (inputWanted != inputOnlyMapped) {
@@ -211,11 +234,8 @@
     }
     if (auto desktop = shared.lock()) {
         xcb_connection_t* c = desktop->conn();
-        if (composited) {
-            xcb_shape_mask(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, panelWindow, 0, 0, XCB_NONE);
-        } else {
-            setRects(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, panelWindow, xRects(ShapeMask::harden(pixels, all)));
-        }
+        const QRegion sprites = composited ? QRegion() : regionOf(ShapeMask::harden(pixels, all));
+        setBounding(c, panelWindow, composited, sprites);
         xcb_flush(c);
     }
     widget->update();
@@ -225,19 +245,19 @@
     table = layers;
     const QRegion region = LayerPainter::pixelRegion(damage, scale, pixels.size());
     if (region.isEmpty()) return;
+    // Held only when the window is shaped: with a compositor there is no shape to keep.
+    const std::shared_ptr<X11OverlayDesktop> desktop = composited ? nullptr : shared.lock();
+    // In shape mode the buffer is already hardened and its opaque pixels are the window's
+    // shape, so the old shape is read from it (which changes no pixel) before the paint.
+    QRegion before;
+    if (desktop) before = regionOf(ShapeMask::harden(pixels, region));
     {
         QPainter painter(&pixels);
         LayerPainter::paint(painter, table, region, scale, pixels.size());
     }
-    if (!composited) {
-        if (auto desktop = shared.lock()) {
-            // The damaged part of the shape is cut away and the kept pixels added back.
-            xcb_connection_t* c = desktop->conn();
-            const auto kept = ShapeMask::harden(pixels, region);
-            setRects(c, XCB_SHAPE_SO_SUBTRACT, XCB_SHAPE_SK_BOUNDING, panelWindow, xRects(region));
-            setRects(c, XCB_SHAPE_SO_UNION, XCB_SHAPE_SK_BOUNDING, panelWindow, xRects(kept));
-            xcb_flush(c);
-        }
+    if (desktop) {
+        const QRegion after = regionOf(ShapeMask::harden(pixels, region));
+        changeBounding(desktop->conn(), panelWindow, before, after);
     }
     widget->update(region);
 }
